Changing the data type of an image in one of the unnormalised integer pixel formats rescales its values as if they were fractions of full intensity. An RGBA integer image that stores 300 in a UInt16 channel ends up with about 19.66 million as UInt32, and negative channels of signed images become 0. For index or label data this destroys the content. convertDataTypeTo should keep the stored number for these formats, and an integer target that is too narrow should get the nearest value it can hold. Images in the other formats must convert as they do today.

convertDataTypeTo sends each stored channel through readNormalized and then writeNormalized, whatever the pixel format is. readNormalized maps the full positive range of an integer type onto [0, 1], and writeNormalized spreads [0, 1] over the positive range of the new type. That is right for colour data, where a channel is a fraction of full intensity. The Image header, however, also has the *_INTEGER_PF formats and describes them as unnormalised, so there a channel is simply a number.

For those formats the present loop changes the meaning of the data. Take an OSG_RGBA_INTEGER_PF image with the value 300 in a UInt16 channel. Converted to UInt32, 300 becomes 300 / 65535, roughly 0.00458, and that fraction of 4294967295 is about 19.66 million. Converted to UInt8, the same 300 becomes 1. A shader or tool that looks up entry 300 finds nothing useful in either result.

Signed data fares worse. An Int16 channel holding -5 comes out of readNormalized slightly below 0, and writeNormalized clamps integer targets to [0, 1]. So -5 becomes 0 in Int32, although Int32 can hold it easily. Every negative value is lost in this way when the target is an integer type.

The cause is that the choice of mapping never looks at the pixel format. I therefore let convertDataTypeTo ask once whether the format is one of the integer formats, and then pick the pair of helpers for the whole loop. A small predicate, isIntegerFormat, names the seven *_INTEGER_PF values. OSG_I_PF is deliberately absent, because it means intensity and is a normalized format despite its letter.

I considered giving readNormalized and writeNormalized a flag instead. Their names and comments promise the [0, 1] mapping, and readNormalized returns a Real32, which cannot hold every 32-bit integer. For example, 16777217 would turn into 16777216 even between two integer types that both hold it. A separate pair, readPlain and writePlain, works in Real64, which represents every value of all the listed types exactly, and it leaves the normalized path untouched.

Refusing integer formats with a warning would also stop the damage, but it would take away a conversion that has an obvious meaning. Widening UInt8 labels to UInt16 is a reasonable request, and the function already has all the information it needs to do it properly.

A narrower integer target needs a rule for values outside its range. I clamp to the limits of the target type, so 300 becomes 255 in UInt8 and -5 becomes 0 in UInt16. Wrapping would turn 300 into 44, which looks like a valid but unrelated label. Clamping also follows what writeNormalized does for integer targets, only with the range of the type in place of [0, 1].

Float data with an integer format is unusual, but the function accepts the combination, so both directions need a defined result. Going to Real32 or Real16 stores the number itself, so UInt8 7 becomes 7.0 where it is about 0.027 now. Coming from a float, the value is clamped and then rounded to nearest, as on the normalized path, so 2.6 becomes 3. The lower limit is the first argument of std::max so that a NaN falls to that limit before the cast to an integer type.

The float targets keep their own limits. Real32 cannot represent every large 32-bit integer, and Real16 is exact only for small integers and turns values beyond its range into infinity. I do not clamp there, because writeNormalized also stores float values unclamped, and a caller who picks half floats for large numbers has chosen that precision.

The new helpers read and write through memcpy, because channels are addressed by byte offset in the pixel field and their alignment is not something I want to depend on. Two small templates, loadPlain and storePlain, carry the per-type work, and the switches on the data type only select the instantiation. The rounding step sits after the clamp, and since the limits are whole numbers, adding 0.5 and taking the floor cannot push a value past the upper one. The comment above the conversion loop says that each channel passes through [0, 1], which is no longer true for integer formats, so it has to name both cases.

The visible change for callers is limited to images whose format is one of the *_INTEGER_PF values. The image decoding code calls convertDataTypeTo on a copy of an image, so an integer-format image that reaches it will carry plain numbers from now on. It probably deals mostly with ordinary colour formats, but it is worth checking whether anything there counts on the rescaled values. For RGB, RGBA, luminance and the rest, the loop still calls the same two normalized helpers with the same arguments.

A test should build a small OSG_RGBA_INTEGER_PF image in UInt16 with values such as 0, 7, 300 and 65535, convert it to UInt32 and expect the same four numbers. Converting the original to UInt8 should give 0, 7, 255 and 255. An Int16 image with -5 should give -5 in Int32 and 0 in UInt16, and a UInt32 image with 16777217 should give exactly that in Int32, which pins the double precision. One case with OSG_RGBA_PF, where UInt16 65535 still becomes UInt8 255 and 300 still becomes 1, guards the normalized path.

@@ -76,6 +76,25 @@
     }
 }
 
+// True for the unnormalised formats, whose channels hold plain numbers instead of fractions of full
+// intensity. OSG_I_PF means intensity and is not one of them.
+bool isIntegerFormat(UInt32 pixelFormat)
+{
+    switch(pixelFormat)
+    {
+        case Image::OSG_ALPHA_INTEGER_PF:
+        case Image::OSG_RGB_INTEGER_PF:
+        case Image::OSG_RGBA_INTEGER_PF:
+        case Image::OSG_BGR_INTEGER_PF:
+        case Image::OSG_BGRA_INTEGER_PF:
+        case Image::OSG_LUMINANCE_INTEGER_PF:
+        case Image::OSG_LUMINANCE_ALPHA_INTEGER_PF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Integer types map their full positive range onto [0, 1].
 Real32 readNormalized(const UInt8 *p, Int32 type)
 {
@@ -100,6 +119,30 @@
         { Real32 v; std::memcpy(&v, p, 4); return v; }
         default:
             return 0.f;
+    }
+}
+
+template <class T>
+Real64 loadPlain(const UInt8 *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return Real64(v);
+}
+
+// The stored number itself. Real64 holds every value of all these types exactly.
+Real64 readPlain(const UInt8 *p, Int32 type)
+{
+    switch(type)
+    {
+        case Image::OSG_UINT8_IMAGEDATA:   return loadPlain<UInt8 >(p);
+        case Image::OSG_UINT16_IMAGEDATA:  return loadPlain<UInt16>(p);
+        case Image::OSG_UINT32_IMAGEDATA:  return loadPlain<UInt32>(p);
+        case Image::OSG_INT16_IMAGEDATA:   return loadPlain<Int16 >(p);
+        case Image::OSG_INT32_IMAGEDATA:   return loadPlain<Int32 >(p);
+        case Image::OSG_FLOAT16_IMAGEDATA: return loadPlain<Real16>(p);
+        case Image::OSG_FLOAT32_IMAGEDATA: return loadPlain<Real32>(p);
+        default:                           return 0.0;
     }
 }
 
@@ -128,6 +171,37 @@
             break;
         default:
             break;
+    }
+}
+
+template <class T>
+void storePlain(UInt8 *p, Real64 value)
+{
+    // Integer targets get the nearest number they can hold. For example, 300 as UInt8 is 255. NaN
+    // becomes the lower limit.
+    if(std::numeric_limits<T>::is_integer)
+    {
+        const Real64 lowest  = Real64(std::numeric_limits<T>::min());
+        const Real64 highest = Real64(std::numeric_limits<T>::max());
+        value = std::floor(std::min(std::max(lowest, value), highest) + 0.5);
+    }
+    const T v = T(value);
+    std::memcpy(p, &v, sizeof(T));
+}
+
+// The counterpart of readPlain: stores the number without scaling it.
+void writePlain(UInt8 *p, Int32 type, Real64 value)
+{
+    switch(type)
+    {
+        case Image::OSG_UINT8_IMAGEDATA:   storePlain<UInt8 >(p, value); break;
+        case Image::OSG_UINT16_IMAGEDATA:  storePlain<UInt16>(p, value); break;
+        case Image::OSG_UINT32_IMAGEDATA:  storePlain<UInt32>(p, value); break;
+        case Image::OSG_INT16_IMAGEDATA:   storePlain<Int16 >(p, value); break;
+        case Image::OSG_INT32_IMAGEDATA:   storePlain<Int32 >(p, value); break;
+        case Image::OSG_FLOAT16_IMAGEDATA: storePlain<Real16>(p, value); break;
+        case Image::OSG_FLOAT32_IMAGEDATA: storePlain<Real32>(p, value); break;
+        default:                           break;
     }
 }
 
@@ -475,15 +549,22 @@
 
     const UInt32 srcSize = typeSize(getDataType());
     const UInt32 dstSize = typeSize(destDataType);
-    // Each stored channel goes through a [0, 1] value into the new type. For example, UInt16 65535
-    // becomes 1.0, then UInt8 255.
     const size_t count   = srcSize > 0 ? _mfPixel.size() / srcSize : 0;
+    // Channels of integer formats keep their number. Those of all other formats go through a
+    // [0, 1] value into the new type. For example, UInt16 65535 becomes 1.0, then UInt8 255.
+    const bool plain     = isIntegerFormat(getPixelFormat());
 
     MFUInt8 converted;
     converted.resize(count * dstSize, 0);
     for(size_t i = 0; i < count; ++i)
-        writeNormalized(&converted[i * dstSize], destDataType,
-                        readNormalized(&_mfPixel[i * srcSize], getDataType()));
+    {
+        const UInt8 *from = &_mfPixel[i * srcSize];
+        UInt8       *to   = &converted[i * dstSize];
+        if(plain)
+            writePlain(to, destDataType, readPlain(from, getDataType()));
+        else
+            writeNormalized(to, destDataType, readNormalized(from, getDataType()));
+    }
 
     // Sizes are recomputed before the swap so that bpp and the level sizes describe the converted
     // bytes.
